An export to a disk that is too small starts anyway: the index file is written and data files are copied until the disk runs out, leaving a partial export behind. When the exported folders plainly cannot fit on the target disk, the export should answer its existing "disk full" result before it writes the index or copies data. Repeating an export over an earlier one must not count replaced files as extra space.

ExportData writes the index as soon as it knows the target folder, and only then works out dataFolder and starts copying the groups. Nothing in between asks whether the data fits. A full disk therefore shows up only when some copy fails, by which time the index and part of the data are already on the target. The script does get EXPORT_DISK_FULL, which is -5, but after a possibly long wait and with an incomplete export that has to be cleaned up.

The check belongs just before WriteIndexFile, because a refusal there leaves no new index and no copied data. It needs dataFolder, so that constant moves up. FileSystem.h already offers GetDiskFreeSpaceEx, and CFileFind gives each entry's size, so I can walk each group's folder and add up what the copy needs. Doing this inside CopyDirectoryTree would be worse: that function is called per folder and after the index exists, so it could not judge the export as a whole. A new result code is not needed either, since -5 already tells a script what is wrong.

The sum has to be the net growth, not the plain total. A script may export to the same target again, and files replaced there give their space back. So the size of a file already at the target path is subtracted, and the sum is signed because a replacement can be smaller. Take one group with a single 41943040-byte file and 26214400 bytes free. Today the index is written and the copy then runs out of space. With the check, 41943040 exceeds 26214400, so the result is -5 and no index is written. If a 32776-byte file is exported over a 32776-byte copy, the growth is 0 and the check passes even with 0 bytes free.

The check should refuse only when the figures are clear. If GetDiskFreeSpaceEx fails, the export goes on as it does now, and growth equal to the free space passes. A folder that cannot be searched contributes 0, which leaves the copy to report the failure. The walk ignores block rounding and the index file's own size, so a disk that is only just large enough can still fill up during copying. The walk does not read the stop object, because CopyDirectoryTree is documented to check it before every entry and extra reads would shift when a stop takes effect. The price is that a stop request waits until the measuring is over. When space is short and the index could not be written either, the caller now gets -5 instead of EXPORT_INDEX_FAILED.

A test can install a small IDiskSpaceProvider through SetDiskSpaceProvider and expect -5 with no index file in the target. It should also pin down that free space equal to the growth passes, that a repeated export of unchanged files passes with 0 bytes free, and that a provider answering false does not block the export. A file in a subfolder should be part of the measured data, so that the recursion is covered.

@@ -114,6 +114,32 @@
     LogException(e);
     return false;
   }
+}
+
+// The bytes by which copying the tree would grow the target: the size of every file, less that of
+// the file it replaces. Both paths end with a separator. A folder that cannot be searched counts
+// 0; the copy reports it.
+std::int64_t MeasureTreeGrowth(const CString& source, const CString& target) {
+  if (source.GetLength() > kMaxPath || target.GetLength() > kMaxPath) return 0;
+  std::int64_t growth = 0;
+  CFileFind find;
+  bool more = find.FindFile(source + "*");
+  while (more) {
+    more = find.FindNextFile();
+    if (find.IsDots()) continue;
+    const CString name = find.GetFileName();
+    if (find.IsDirectory()) {
+      growth += MeasureTreeGrowth(source + name + "\\", target + name + "\\");
+      continue;
+    }
+    growth += static_cast<std::int64_t>(find.GetLength());
+    CFileFind replaced;
+    if (replaced.FindFile(target + name)) {
+      replaced.FindNextFile();
+      growth -= static_cast<std::int64_t>(replaced.GetLength());
+    }
+  }
+  return growth;
 }
 
 BuiltinResult ExportDataBuiltin(CBuiltinCall& call) {
@@ -229,11 +255,23 @@
   if (exported.empty()) return EXPORT_NOTHING;
 
   const CString folder = EndsWithSeparator(target) ? target : target + "\\";
+  const CString dataFolder = source->GetProgramDirectory() + "\\data\\";
+  // Data that cannot fit is refused before anything is written. Without figures for the disk the
+  // export goes on, and a copy that fails reports the full disk.
+  std::int64_t growth = 0;
+  for (const CString& name : exported) {
+    growth += MeasureTreeGrowth(dataFolder + name + "\\", folder + "data\\" + name + "\\");
+  }
+  DiskSpace space;
+  if (growth > 0 && GetDiskFreeSpaceEx(folder, space) &&
+      static_cast<std::uint64_t>(growth) > space.freeBytesAvailable) {
+    return EXPORT_DISK_FULL;
+  }
+
   if (!WriteIndexFile(folder + kIndexFileName, static_cast<std::int32_t>(exported.size()), records)) {
     return EXPORT_INDEX_FAILED;
   }
 
-  const CString dataFolder = source->GetProgramDirectory() + "\\data\\";
   std::int32_t result = EXPORT_DONE;
   for (const CString& name : exported) {
     // For the target E:\bak and a group G1, the files go from data\G1 in the program directory to
